The particle frame benchmark measures one canvas, 1076x656, with 110 and 180 dots, and the command line can change only the frame count. Let a run also choose the canvas size as WxH after the frame count, then one or more dot counts after that, so that larger windows and other dot densities can be measured without rebuilding. Today's values stay the defaults. The output should state the canvas size. A malformed or out-of-range size or dot count should stop the run with a usage message. A frame in which no area needs repainting must not be charged for a full repaint.

The benchmark fixes its workload at compile time. `kCanvasSize` is a constant of 1076 by 656, used for the canvas, the target image and the cached layer, and both loops in `main` iterate over the literal list `{110, 180}`. The single thing read from the command line is the frame count in `argv[1]`. Further arguments are ignored without a word, which misleads anyone who tries to pass a size.

Canvas size matters because the two modes should respond to it differently. A whole-canvas repaint covers every pixel, while a dirty-region repaint covers what the dots touched. The default canvas has 705,856 pixels and a 2560x1440 one has 3,686,400, a little over five times as many. Whether the dirty-region figure really stays close to flat between those sizes is the question this program should answer, and at present it takes a source change and a rebuild to ask it.

I keep the arguments positional, because the frame count already is. The order becomes frames, then size, then any number of dot counts. A run that gives no arguments, or just the frame count, therefore measures what it measures now. The price is that choosing the dots means spelling out the size as well, which I accept for a small developer tool. `QCommandLineParser` would bring named options, but it would also mean either breaking or special-casing the positional frame count, for just two extra values.

Take the arguments `500 2560x1440 400`. Under the present lines `count` becomes 500, the other two are dropped, and the figures printed are for 1076x656 with 110 and 180 dots. Under the new lines `count` is still 500, `size` is 2560 by 1440 and `dotCounts` holds just 400, so each mode prints one line, for 400 dots. The whole-canvas mode runs `std::max(10, count / 20)` frames, which is 25 here, as it does for 500 frames today.

Parsing has to be strict, since a benchmark that quietly falls back to a default reports a number for the wrong workload. `QString::toInt` with its success flag rejects trailing garbage and overflow, which `std::atoi` does not do reliably. `2560x` splits into two parts, the second is empty and parses to 0, so the size is empty and the run stops with exit code 2. The same happens for `2560` alone, because the split does not give two parts. I leave the frame count's own lenient parsing alone: an argument of `3` still becomes 10.

Upper bounds are needed as well, because a `QImage` that cannot be allocated is a null image, and painting onto it would measure nothing useful. I cap a side at 8192, which makes the largest 32-bit target 256 MB, and the dots at 100000. Both limits are far above any plausible window, and the error message states them. Someone who passes junk as a second argument today gets a normal run and will now get an error, which is the intended difference.

Free choice of the dot count exposes a trap in `paintRegion`. It hands the region straight to `QWidget::render`, and Qt treats an empty source region as a request for the whole widget. With 110 dots some dot is practically always on the canvas, so the pending region is hardly ever empty. With one dot it can be: `advance()` wraps dots with a 20-pixel margin, so a lone dot probably spends some frames entirely outside. Such a frame would be timed as a full repaint inside the dirty-region figures, which is the opposite of what happened.

The remedy is for `paintRegion` to return when the region is empty. That also matches its own description, since a backing store with nothing requested paints nothing. The sample then contains the step alone, which is the true cost of that frame. Putting the check there rather than in the timing loop keeps the rule beside the call whose behaviour makes it necessary. The whole-canvas mode is unaffected, because a valid size always gives a non-empty `canvas.rect()`. Zero dots stay disallowed, as there would be no dot repaint to measure.

Inside `frames` the size becomes a parameter used for both `canvas.resize` and the `target` image. These two have to agree, otherwise the render would be clipped or leave part of the image untouched, so one parameter feeding both is safer than a mutable global. `paintStaticLayer` takes the same value, so the one-off build cost refers to the same canvas as the frame figures. I also print the size once before the results, because saved output from two runs would otherwise be indistinguishable. The existing result lines keep their wording.

What deserves pinning down is mostly the argument handling: no arguments must give 1076x656 with 110 and 180 dots, `500 2560x1440` must keep both default dot counts, and `500 0x600`, `500 800x600x2` and `500 800x600 0` must each exit with 2 before anything is measured. A run with one dot on a small canvas is the useful check for the empty region, since its dirty-region p95 should not jump to the whole-canvas figure merely because the dot has drifted out of sight.

@@ -1,8 +1,10 @@
-// One frame of the particle background at the window's canvas size: the
-// dots' step and the repaint of what they touched, painted the way the
-// window's backing store paints it (only the requested region).
+// One frame of the particle background, by default at the window's canvas
+// size: the dots' step and the repaint of what they touched, painted the way
+// the window's backing store paints it (only the requested region).
 //
-//   build/bench/effects/bench_particle_frame [frames]      (default 2000)
+//   build/bench/effects/bench_particle_frame [frames [WxH [dots ...]]]
+//
+// Defaults: 2000 frames, 1076x656, and one run each with 110 and 180 dots.
 //
 // Also reports a whole-canvas repaint (what a frame cost when everything was
 // painted each time) and the one-off cost of the cached blobs and grid.
@@ -13,14 +15,46 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-const QSize kCanvasSize(1076, 656);
+const QSize kDefaultCanvasSize(1076, 656);
+
+// Limits for the command line; the largest canvas takes 256 MB per image.
+constexpr int kMaxCanvasSide = 8192;
+constexpr int kMaxDots = 100000;
+
+// A whole number from 1 to limit, or 0 when the text is anything else.
+int parsePositive(const QString &text, int limit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= limit ? value : 0;
+}
+
+// "WxH" in pixels, or an empty size when the text is anything else.
+QSize parseCanvasSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(parsePositive(sides[0], kMaxCanvasSide), parsePositive(sides[1], kMaxCanvasSide));
+}
+
+// Reports a bad argument and returns the exit code for it.
+int usageError(const char *expected, int limit, const char *text)
+{
+    std::fprintf(stderr, "expected %s from 1 to %d, got \"%s\"\n", expected, limit, text);
+    std::fprintf(stderr, "usage: bench_particle_frame [frames [WxH [dots ...]]]\n");
+    return 2;
+}
 
 struct Figures
 {
@@ -41,17 +75,21 @@
 // Paints like the backing store does: the region the canvas asked for.
 void paintRegion(ParticleCanvas &canvas, QImage &target, const QRegion &region)
 {
+    // render() takes an empty region for the whole widget; few dots can all be
+    // outside the canvas, and then there is nothing to paint.
+    if (region.isEmpty())
+        return;
     canvas.render(&target, QPoint(), region, QWidget::DrawWindowBackground);
 }
 
-Figures frames(int dots, int count, bool wholeCanvas)
+Figures frames(const QSize &size, int dots, int count, bool wholeCanvas)
 {
     ParticleCanvas canvas;
-    canvas.resize(kCanvasSize);
+    canvas.resize(size);
     canvas.setParticleCount(dots);
     canvas.initParticles();
     canvas.setAccent(QColor::fromHsv(205, 133, 255));
-    QImage target(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     paintRegion(canvas, target, QRegion(canvas.rect())); // builds the cached layer
 
@@ -76,19 +114,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const QSize size = argc > 2 ? parseCanvasSize(QString::fromLocal8Bit(argv[2])) : kDefaultCanvasSize;
+    if (size.isEmpty())
+        return usageError("a canvas size WxH with sides", kMaxCanvasSide, argv[2]);
+    std::vector<int> dotCounts;
+    for (int i = 3; i < argc; ++i) {
+        const int dots = parsePositive(QString::fromLocal8Bit(argv[i]), kMaxDots);
+        if (dots == 0)
+            return usageError("a dot count", kMaxDots, argv[i]);
+        dotCounts.push_back(dots);
+    }
+    if (dotCounts.empty())
+        dotCounts = {110, 180};
 
+    std::printf("canvas %dx%d\n", size.width(), size.height());
     QElapsedTimer timer;
     timer.start();
-    const QImage layer = ParticleCanvas::paintStaticLayer(kCanvasSize, 1.0);
+    const QImage layer = ParticleCanvas::paintStaticLayer(size, 1.0);
     std::printf("blobs and grid, built once per size: %7.2f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
 
-    for (int dots : {110, 180}) {
-        const Figures f = frames(dots, count, false);
+    for (int dots : dotCounts) {
+        const Figures f = frames(size, dots, count, false);
         std::printf("%3d dots, %d frames, dirty regions: median %.3f ms  mean %.3f ms  p95 %.3f ms\n", dots, count,
                     f.medianMs, f.meanMs, f.p95Ms);
     }
-    for (int dots : {110, 180}) {
-        const Figures f = frames(dots, std::max(10, count / 20), true);
+    for (int dots : dotCounts) {
+        const Figures f = frames(size, dots, std::max(10, count / 20), true);
         std::printf("%3d dots, whole canvas each frame:    median %.3f ms  mean %.3f ms  p95 %.3f ms\n", dots,
                     f.medianMs, f.meanMs, f.p95Ms);
     }
